The note that explains an adjusted time is placed once and then loses touch with its time field. If the window is resized or the field moves, the note stays at its old spot. If the field is hidden or scrolled out of sight, it floats over unrelated content. If the program gives the field another time, it goes on naming the old one.

Keep the note beside its field while both are showing, refitted to the window. It should disappear when the field is hidden, goes out of sight, gets a new parent or is given a different time. It should not appear for a field hidden inside a visible window.

The note is a QLabel whose parent is the window and not the field, so that it can overhang the panel. The cost of that choice is that Qt does nothing to tie the label to the field. showNote measures the text, works out a position with mapTo, calls move, show and raise, and starts m_noteTimer. Between that moment and the timer running out, nothing looks at the field's position again.

A small example shows the effect. Take a field 23 pixels high at (20, 100) in a 400 by 300 window. The note goes to y = 100 + 23 + 2 = 125. If a panel above collapses and the field moves up to y = 60, the note stays at 125, where it may cover another row. When the position follows the field, the same move gives 60 + 25 = 85.

Resizing the window has the same problem, and here the size of the note matters too. Suppose the text wants 280 pixels and the window shrinks from 400 to 150 wide. Today the label keeps its fixed width of 280 and runs past the edge. Working it out again gives a width of 150, and qBound then gives x = 0. So the sizing and the positioning have to be repeated together, not just the final move.

Hiding the field is the more confusing case. If the panel around the field closes while the window stays open, the label remains, because it is a child of the window. The user then sees a sentence about a time limit with no time field near it.

There is a related case in the other order. When the focused field is hidden, Qt moves the focus away after the hide events have gone out, and losing focus confirms a typed text. That can probably reach showNote with the field already gone, so reacting to a hide event alone is not enough. showNote has to return early when the window is visible and the field is not. I deliberately compare against the window: if the window itself is not on screen, the note is still created as it is today, which matters to code that drives the widget without showing it.

The natural place for the following is the label itself. I put a small QLabel subclass, TimeNote, in the unnamed namespace, and let it hold the appearance, the placement and the event filter. The obvious alternative is to do it in the field's own event handlers, but the field gets no move event when one of its ancestors moves, for example the content widget of a scroll area. A filter on the field and on each parent up to the window sees all of those moves. The subclass also leaves the public interface alone, because m_note can still point to it as a QLabel.

TimeNote needs no Q_OBJECT, since it declares no signals or slots. Its meta-object therefore remains that of QLabel, so the existing "QLabel{...}" style rule still matches, and the object name m_labTimeNote is set as before. The static_cast in showNote is safe because showNote is where the label is created, and it creates a TimeNote.

Timing needs care with Move and Resize. An event filter runs before the receiver handles the event, so when a window is resized, the filter runs before the layout has moved the contents. A field anchored to the right edge could look clipped away for an instant, and the note would be hidden for no reason. I therefore only start a zero-interval single-shot timer in the filter and do the work when control returns to the event loop. Several events from one resize also collapse into one update.

When that timer fires, follow first checks isHidden, because the note may have gone in the meantime. If the field is visible but its visibleRegion is empty, it has been scrolled or squeezed out of sight, and the note hides. It does not come back when the field is scrolled back into view, which seems right for a short-lived message. In any other case place runs with the same arithmetic as today: at least 60 wide, at most 320 or the window's width, under the field or above it when the window ends first.

For Hide, I react only when the watched object is the field. Hiding an ancestor delivers hide events to the visible children as well, so the field's own event is sufficient. It also means that a former parent which is still being watched cannot hide the note by being hidden itself. Spontaneous hide events, which come from the window system when a window is minimised, are ignored, so they do not dismiss the note.

A ParentChange hides the note at once. If the field ended up in another window, mapTo with the old window would no longer be valid, and the isHidden check in follow prevents that call. The next showNote already compares the label's parent with the current window and makes a new label when they differ. If the window is the same, showText installs the filters along the current chain of parents. Installing a filter twice on one object is harmless in Qt, so there is no list to maintain.

The remaining mismatch is in the text. Suppose the note says that the time was set to 00:00:10.000 and the owner then calls setTime(4000000). The field shows four seconds while the note still names ten. setTime now hides the note when the new time differs from m_lastTime. setTime(10000400) drops the part below a millisecond and arrives at the same time, so a refresh with an equal value leaves the note up. The cutting dialog calls both setTime and setTimeRange on its fields, so the range needs the same treatment: when setTimeRange pulls the shown time to a new limit, the note goes as well.

Lifetime should be unproblematic. TimeNote holds a plain pointer to the field, which is only safe if the note dies first. The field's destructor should already see to that by deleting the label, and I will confirm it. If the window destroys the label first, the QPointer becomes null, and Qt drops the filters of a destroyed object by itself.

Tests should show a window with a field in an inner panel, confirm a time outside the range, and then process events after each step. Moving the panel should move the note by the same amount, and narrowing the window should keep the note inside it. Hiding the panel should hide the note, and so should setTime with a different value, while setTime with the same value should leave it visible. One more case should hide the panel while an out-of-range text is still unconfirmed and check that no visible note results.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +21,86 @@
 {
     return t.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
+
+// The note beside a time field. It is a child of the window, so nothing
+// moves or hides it along with the field by itself: it watches the field
+// and the widgets around it, up to the window, and keeps to the field.
+class TimeNote : public QLabel {
+public:
+    TimeNote(QWidget *host, QWidget *field) : QLabel(host), m_field(field)
+    {
+        setObjectName(QStringLiteral("m_labTimeNote"));
+        setStyleSheet(QStringLiteral(
+            "QLabel{background: rgb(255,244,204); color: rgb(51,51,51);"
+            " border: 1px solid rgb(222,132,52); padding: 2px 5px;}"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWordWrap(true);
+        QFont small(QStringLiteral("Tahoma"));
+        small.setPixelSize(11);
+        setFont(small);
+        m_followTimer.setSingleShot(true);
+        connect(&m_followTimer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    void showText(const QString &text)
+    {
+        // The field may have other parents than at the last note.
+        for (QWidget *w = m_field; w; w = w == parentWidget() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        setText(text);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A resize is seen here before the layout has moved the field, so
+        // the new place is worked out once all of that is done.
+        if (type == QEvent::Move || type == QEvent::Resize)
+            m_followTimer.start();
+        // The field is told of a hidden parent too; a spontaneous hide is
+        // only the window being minimised.
+        else if (type == QEvent::ParentChange
+                 || (type == QEvent::Hide && watched == m_field && !event->spontaneous()))
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (isHidden())
+            return;
+        // A field scrolled out of sight takes its note with it.
+        if (m_field->isVisible() && m_field->visibleRegion().isEmpty())
+            hide();
+        else
+            place();
+    }
+
+    void place()
+    {
+        QWidget *host = parentWidget();
+        // One line where the window allows it, wrapped in a narrow one.
+        const int wanted = fontMetrics().horizontalAdvance(text()) + 14;
+        const int w = qMax(60, qMin(wanted, qMin(320, host->width())));
+        setFixedWidth(w);
+        setFixedHeight(heightForWidth(w));
+        // Under the field, or above it when the window ends first; never
+        // past the window's sides.
+        QPoint at = m_field->mapTo(host, QPoint(0, m_field->height() + 2));
+        if (at.y() + height() > host->height())
+            at.setY(m_field->mapTo(host, QPoint(0, 0)).y() - height() - 2);
+        at.setX(qBound(0, at.x(), qMax(0, host->width() - width())));
+        move(at);
+    }
+
+    QWidget *m_field; // deletes the note before it goes itself
+    QTimer m_followTimer;
+};
 
 } // namespace
 
@@ -94,7 +175,11 @@
 
 void QCustomTimeEdit::setTime(uint64_t t)
 {
-    m_lastTime = fromMicroseconds(t);
+    const QTime shown = fromMicroseconds(t);
+    // A note names the time it was shown for, not this one.
+    if (shown != m_lastTime)
+        hideNote();
+    m_lastTime = shown;
     m_typing = false;
     m_timeEdit->setTime(m_lastTime);
 }
@@ -107,6 +192,7 @@
     const QTime lo = m_timeEdit->allowedMinimum();
     const QTime hi = m_timeEdit->allowedMaximum();
     if (!m_typing && (m_lastTime < lo || m_lastTime > hi)) {
+        hideNote();
         m_lastTime = m_lastTime < lo ? lo : hi;
         m_timeEdit->setTime(m_lastTime);
     }
@@ -215,34 +301,15 @@
 void QCustomTimeEdit::showNote(const QString &text)
 {
     QWidget *host = window();
+    // A field hidden while it is typed in loses the focus, which confirms
+    // its text; there is no field left then to put a note beside.
+    if (host->isVisible() && !isVisible())
+        return;
     if (!m_note || m_note->parentWidget() != host) {
         delete m_note.data();
-        m_note = new QLabel(host);
-        m_note->setObjectName(QStringLiteral("m_labTimeNote"));
-        m_note->setStyleSheet(QStringLiteral(
-            "QLabel{background: rgb(255,244,204); color: rgb(51,51,51);"
-            " border: 1px solid rgb(222,132,52); padding: 2px 5px;}"));
-        m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_note->setWordWrap(true);
-        QFont small(QStringLiteral("Tahoma"));
-        small.setPixelSize(11);
-        m_note->setFont(small);
-    }
-    m_note->setText(text);
-    // One line where the window allows it, wrapped in a narrow one.
-    const int wanted = m_note->fontMetrics().horizontalAdvance(text) + 14;
-    const int w = qMax(60, qMin(wanted, qMin(320, host->width())));
-    m_note->setFixedWidth(w);
-    m_note->setFixedHeight(m_note->heightForWidth(w));
-    // Under the field, or above it when the window ends first; never past
-    // the window's sides.
-    QPoint at = mapTo(host, QPoint(0, height() + 2));
-    if (at.y() + m_note->height() > host->height())
-        at.setY(mapTo(host, QPoint(0, 0)).y() - m_note->height() - 2);
-    at.setX(qBound(0, at.x(), qMax(0, host->width() - m_note->width())));
-    m_note->move(at);
-    m_note->show();
-    m_note->raise();
+        m_note = new TimeNote(host, this);
+    }
+    static_cast<TimeNote *>(m_note.data())->showText(text);
     m_noteTimer.start();
 }
 
